Mistakes in the display role table go unnoticed today: a wrong or repeated file offset, or a default colour outside the range its label calls for, still compiles. The build should reject such a row, so that the colour page never ships with one.

kDisplayRoles is a plain const array, and its rows follow rules that only comments state. The offset is a file position inside roleColors, which starts at 36 and has 64 two-byte entries, so valid offsets are the even numbers from 36 to 162. A label that starts with a star takes a colour from 56 to 63, and any other label takes one from 0 to 55. Nothing beside the table tests either rule, so a typing slip would probably show up only as a wrong colour on screen.

Take the "* Grid" row, with offset 114 and default 61. If someone types 7 as its default, the row compiles today although 7 is outside the starred range; with the check, the build stops. If someone types 115 as its offset, RoleSlot gives (115 - 36) / 2 = 39, the same slot as 114, so the slip is hidden. The check rejects 115 because it is odd. Typing 116 would make the row share an entry with "Grid64", and the comparison with the earlier rows catches that.

I prefer a build-time check to one at start-up, because every value is a literal and a bad row is a programming error that a user cannot repair. This needs the array to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files use the table as before. The check is a constexpr function with loops, so it needs C++14 or later; the project's language setting still has to be confirmed. I leave the function non-static, because some compilers may warn about a static function that only a static_assert uses.

The order of the tests matters in one case. If the table has fewer rows than kDisplayRoleCount, the remaining elements have a null label and offset 0. The offset test runs first and fails on 0, so the label is never dereferenced. No label, offset or default changes, and nothing runs in the finished program. The static_assert is itself the test, and a temporary bad row of each sort is enough to confirm that it fires.

@@ -59,7 +59,8 @@
 // with a star have defaults from 59 to 62, inside their 56-63 range; the star is therefore part of
 // the rule and not decoration. Offsets 100 and 102, used by ROLE_MAP_TEXT and ROLE_CONTRAST_TEXT,
 // have no row here.
-const DisplayRole kDisplayRoles[kDisplayRoleCount] = {
+// The table is constexpr so that DisplayRolesValid can check it at build time.
+constexpr DisplayRole kDisplayRoles[kDisplayRoleCount] = {
     {"Grid64", 116, 7},
     {"* Grid", 114, 61},
     {"* most Graphic Fill", 74, 62},
@@ -108,3 +109,20 @@
     {"Edit SideDef2 Button", 92, 11},
     {"Edit SideDef2 Text", 96, 0},
 };
+
+// True when every row names a roleColors entry of its own (even offsets from 36 up to 164) and its
+// default lies in the range of its label: 56-63 with a star, 0-55 without.
+constexpr bool DisplayRolesValid() {
+    for (int i = 0; i < kDisplayRoleCount; i++) {
+        const DisplayRole& role = kDisplayRoles[i];
+        // A missing row has offset 0 and no label, so the offset is checked first.
+        if (role.offset < 36 || role.offset >= 164 || role.offset % 2 != 0) return false;
+        const bool starred = role.label[0] == '*';
+        if (role.defaultColor < (starred ? 56 : 0) || role.defaultColor > (starred ? 63 : 55)) return false;
+        for (int j = 0; j < i; j++) {
+            if (kDisplayRoles[j].offset == role.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayRolesValid(), "kDisplayRoles: bad or repeated offset, or default outside its label's range");
